Every call in PageRunView that hands a text to the saving page decides by itself how that text outlives the wait for the GUI thread. Each one converts its views by hand, some to QString and some to std::u16string, and a conversion put in the wrong spot would still compile and leave the GUI thread reading freed memory. Make that ownership rule hold in one place for all the text-carrying calls, the two that wait for an answer included, and have the compiler reject a page operation that takes a bare view or pointer. What the page receives must stay the same.

PageRunView receives its texts as std::u16string_view on the worker, and the page uses them later on the GUI thread. Between those two moments the caller's text may be gone, so something has to copy it before the hand-over. The present code does copy it, correctly, but it does so separately in six functions: SetText of ForwardedBar, SetCaption, AddStatusRow, SetStatus, AskPathTooLong and ShowCompletion.

The copying lives in the lambda captures. SetCaption writes text = QStr(text), AddStatusRow repeats that form three times, and ShowCompletion mixes QStr(title) with std::u16string(folder) and a plain copy of facts. Which form is right depends on the page operation being called: AskPathTooLong of the page takes a const std::u16string&, while SetStatus takes a const QString&. That knowledge is already in the signatures of the page's operations, and the captures restate it by hand.

The weak point is how small a slip is needed. If someone captures text as it is and writes page.SetCaptionText(QStr(text)) inside the lambda body, the code compiles and looks almost the same. The conversion then runs on the GUI thread, on a view whose characters may already have been freed. Nothing in the types objects, and whether it shows depends on timing, so it could pass by hand for a long time.

I want the conversion to follow from the operation's declared parameters. A file-local template, OwnedCall, takes a pointer to a member function and the arguments, deduces the parameter types from the pointer, and returns a callable that stores one owned value per parameter. Its helper Owned strips reference and const from the parameter type, calls QStr when the result is QString, and otherwise constructs the value with static_cast. OwnedCall evaluates its captures when it is called, which is on the worker, so the moment of copying stays where it is today.

A simpler rule would be to turn every view into a QString. That does not fit, because AskPathTooLong and the folder of ShowCompletion want a std::u16string, and those two calls would have to keep their own captures or convert back. Changing the page's operations to take only one string type would also work, but it would spread a local concern into another class. Deducing from the parameters covers both string types with nothing to choose at the call.

The compiler can also guard the opposite mistake. If a page operation were later declared with a std::u16string_view or a QStringView parameter, the value stored for it would be a view again and the copy would silently disappear. Owned therefore has a static_assert on kBorrows, which is true for those two view types and for raw pointers. It does not look inside structs, so a struct with a view member would still get through. CompletionFacts holds a vector of std::u16string and one more std::u16string, so copying it is enough.

Take SetStatus(2, status) where status views the nine characters of u"Completed" in a buffer that the worker reuses afterwards. Under the present lines the lambda holds row as 2 and a QString "Completed", and the page gets SetStatus(2, "Completed"). Under the new lines Params deduces to int and const QString&, so the stored values are again 2 and the QString "Completed", and the page gets the same call. An empty server in AddStatusRow still goes through QStr as before and arrives as an empty QString.

For ShowCompletion with title u"Done", folder u"out\\" and some facts, the present lambda stores a QString, a std::u16string and a copy of the facts. OwnedCall reads const QString&, const std::u16string& and const CompletionFacts& from the page's signature and stores exactly those three types. The surrounding lambda still returns 0, because the int result exists only to make the worker wait until the dialog is closed.

It is tempting to think that the two Ask calls need no copies at all, since the worker blocks and its texts stay alive. That is wrong here: GuiForwarder releases a worker waiting in Ask with the fallback when it is closed, and that can happen while a modal dialog opened by the call is still up on the GUI thread. The worker then moves on and its views die while the page's function may still be using its parameters. So both calls go through OwnedCall as well, and AskPathTooLong keeps std::nullopt as its fallback, which means skipping the folder.

The bar needs one small difference. Its target is not the page but the CTextProgressCtrl that page.BarOf(bar) returns, and that lookup belongs on the GUI thread. The lambda in SetText therefore captures bar by value beside the owned call and applies the call to the bar once it runs. Because OwnedCall deduces its target type from the member pointer, the same template serves the page and the bar without a second version.

Functions that carry only a flag or a number, such as ShowRunButtons(bool running), have no text to lose, so I leave them with their ordinary lambdas; wrapping them would change nothing about safety. The generated callable has to be copyable because Forward takes a std::function, and QString, std::u16string, int and CompletionFacts all are. The pack capture needs C++20, which the program already relies on, for example with defaulted operator<=>. The public functions keep their signatures, so their callers are unaffected.

A test should pin down that the values survive the caller. It can call SetCaption, SetStatus, AddStatusRow and a bar's SetText from a worker with views into a buffer, overwrite the buffer before the GUI event loop runs, and then check that the page shows the original texts. For AskPathTooLong, closing the forwarder before the call is answered should still give nullopt. The static_assert is hard to cover in an ordinary test, but temporarily declaring a view parameter on a page operation is a quick way to confirm that the build stops with its message.

@@ -7,6 +7,11 @@
  */
 #include "ui/pages/page_run_view.h"
 
+#include <QStringView>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "ui/gui_forwarder.h"
 #include "ui/pause_gate.h"
 #include "ui/qt_text.h"
@@ -14,6 +19,40 @@
 #include "ui/widgets/text_progress_bar.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// True for the types that only point at a text or an object which somebody else owns. A call that
+// waits for the GUI thread must not hold one.
+template <class T>
+inline constexpr bool kBorrows = std::is_pointer_v<T> || std::is_same_v<T, QStringView> ||
+                                 std::is_same_v<T, std::u16string_view>;
+
+// Makes the value that is kept for a parameter of type Param: a text becomes a QString or a
+// std::u16string, whichever the parameter asks for, and anything else is copied.
+template <class Param, class Arg>
+auto Owned(const Arg& arg) {
+  using Value = std::remove_cvref_t<Param>;
+  static_assert(!kBorrows<Value>,
+                "an operation called through the forwarder must take values that can be owned");
+  if constexpr (std::is_same_v<Value, QString>) {
+    return QStr(arg);
+  } else {
+    return static_cast<Value>(arg);
+  }
+}
+
+// Binds an operation of the page, or of one of its bars, to its arguments. The arguments are
+// turned into owned values here, on the worker, because the texts they point at may be gone by the
+// time the GUI thread runs the call. The operation's own parameters decide what is kept.
+template <class Target, class Result, class... Params, class... Args>
+auto OwnedCall(Result (Target::*operation)(Params...), const Args&... args) {
+  return [operation, ... values = Owned<Params>(args)](Target& target) {
+    return (target.*operation)(values...);
+  };
+}
+
+}  // namespace
 
 PageRunView::PageRunView(C3MeskSaveNsfToPst& page, GuiForwarder& forwarder, PauseGate& gate)
     : page_(page),
@@ -39,9 +78,9 @@
 
 void PageRunView::ForwardedBar::SetText(std::u16string_view text) {
   const RunBar bar = bar_;
-  // The view is turned into a QString here, on the worker, because the text it points at may be
-  // gone by the time the posted call runs.
-  view_.Forward([bar, text = QStr(text)](C3MeskSaveNsfToPst& page) { page.BarOf(bar)->SetText(text); });
+  // The text is owned by the call from here on; the bar itself is looked up on the GUI thread.
+  view_.Forward([bar, call = OwnedCall(&CTextProgressCtrl::SetText, text)](
+                    C3MeskSaveNsfToPst& page) { call(*page.BarOf(bar)); });
 }
 
 // The run sees its bars as visible until the forwarder is closed, and after that as gone.
@@ -52,7 +91,7 @@
 }
 
 void PageRunView::SetCaption(std::u16string_view text) {
-  Forward([text = QStr(text)](C3MeskSaveNsfToPst& page) { page.SetCaptionText(text); });
+  Forward(OwnedCall(&C3MeskSaveNsfToPst::SetCaptionText, text));
 }
 
 void PageRunView::ShowCaption(bool shown) {
@@ -69,13 +108,11 @@
 
 void PageRunView::AddStatusRow(std::u16string_view file, std::u16string_view status,
                                std::u16string_view server) {
-  Forward([file = QStr(file), status = QStr(status), server = QStr(server)](C3MeskSaveNsfToPst& page) {
-    page.AddStatusRow(file, status, server);
-  });
+  Forward(OwnedCall(&C3MeskSaveNsfToPst::AddStatusRow, file, status, server));
 }
 
 void PageRunView::SetStatus(int row, std::u16string_view status) {
-  Forward([row, status = QStr(status)](C3MeskSaveNsfToPst& page) { page.SetStatus(row, status); });
+  Forward(OwnedCall(&C3MeskSaveNsfToPst::SetStatus, row, status));
 }
 
 void PageRunView::ShowRunButtons(bool running) {
@@ -93,10 +130,14 @@
 std::optional<NewDestination> PageRunView::AskPathTooLong(std::u16string_view folder_name) {
   gate_.Pass();
   C3MeskSaveNsfToPst* page = &page_;
-  // The folder name is copied into an owned string for the wait. The nullopt given to Ask as its
-  // other result is the value RunView reads as skipping the folder.
+  // The call owns the folder name, as closing the forwarder can end the wait before the prompt is
+  // done with it. The nullopt given to Ask as its other result is the value RunView reads as
+  // skipping the folder.
   return forwarder_.Ask<std::optional<NewDestination>>(
-      [page, name = std::u16string(folder_name)] { return page->AskPathTooLong(name); }, std::nullopt);
+      [page, call = OwnedCall(&C3MeskSaveNsfToPst::AskPathTooLong, folder_name)] {
+        return call(*page);
+      },
+      std::nullopt);
 }
 
 void PageRunView::ShowCompletion(std::u16string_view title, std::u16string_view folder,
@@ -104,10 +145,10 @@
   gate_.Pass();
   C3MeskSaveNsfToPst* page = &page_;
   // Ask is used with a throwaway int result only so the worker waits until the modal dialog is
-  // closed. The facts are copied into the lambda.
+  // closed. The call owns the texts and a copy of the facts.
   forwarder_.Ask<int>(
-      [page, title = QStr(title), folder = std::u16string(folder), facts] {
-        page->ShowCompletion(title, folder, facts);
+      [page, call = OwnedCall(&C3MeskSaveNsfToPst::ShowCompletion, title, folder, facts)] {
+        call(*page);
         return 0;
       },
       0);
